Restoring a notes version whose text the skill already holds is not a no-op today. No version is kept, but the notes are still sealed again and written back with a new time, so a skill whose text did not change looks freshly changed. Such a restore should succeed and leave the stored skill as it was, with its old time. Restoring a different text should work as it does now: the replaced text becomes a version, and empty or unreadable notes are overwritten without keeping one. What keep_replaced does for its callers should not change.

The second half of restore has a version's opened text and the skill's id in hand, and it finishes the job in two steps. It passes the text as `next` to keep_replaced, then seals the same text to the skill's own address and runs `set_notes` with the sealed bytes, `now` and the skill's id. Nothing between those two steps asks whether the notes already hold that text.

keep_replaced does find this out. It opens the current notes, compares them with `next`, and returns an empty Status when they are equal. That Status is the same one it returns after storing a version, so restore cannot tell the two apart. The comparison prevents a duplicate version, but the write that follows happens anyway.

Take a skill whose notes are "scales" and a version that also holds "scales". Under the present code keep_replaced opens "scales", sees that it equals `next`, and keeps nothing. restore then seals "scales" again, binds a fresh `now` and commits. Since each seal takes a random nonce, the stored blob differs from the old one although the text is the same, and the row carries a new time.

That time matters more than the wasted write. `set_notes` takes `now` as its second parameter, which is probably the skill's `updated_at`, a field that the record's table marks as synced. A restore that changes no text therefore probably makes the skill look newer to anything that orders or merges skills by that field. A user who restores the version they are already looking at would not expect that.

The fix belongs in restore, because that is where the write is decided. I want it to open the version, open the current notes, compare the two, and return before anything is sealed or written when they match. In the "scales" example the new code reaches the comparison, wipes both strings and returns success. The blob and the time in the row stay exactly as they were.

One alternative is to have keep_replaced report whether it kept something. Its signature is declared for the whole db module, and other writers there call it before they change or delete notes, so I leave that contract alone. The answer would also be ambiguous: "nothing kept" covers equal notes, empty notes and notes that fail to open, and restore must still write in the last two cases.

Another alternative is to put a second query for the current notes directly into restore and still call keep_replaced afterwards. That would read and decrypt the same notes twice in one transaction, and it would duplicate the rules for which notes count as unreadable. I prefer to split keep_replaced into the parts that both functions need, so that each rule is written once.

The first part is `open_notes`, which fills a string with the skill's current notes and returns a `Result<bool>`. It answers false without an error for a missing skill, for a value that is not a blob, and for a blob that fails to open, which are the three cases keep_replaced already treats as nothing to keep. Engine errors still propagate. I use an out-parameter rather than a returned string because `open_into` already works that way, and it leaves one buffer for the caller to wipe.

The second part is `add_version`, which takes a text already known to be worth keeping. It makes the id, seals the text to the version's address, wipes the text before it checks the seal result, inserts the row and prunes. The order matters and stays as it is: pruning after the insert lets the new version count among the newest. keep_replaced then reads as the table check, the read, the test for empty or equal text, and the store, with the same results as before.

I also move the sealing and updating of the skill's notes into `write_notes`, beside the other two. restore gains a read and a branch, and with the statement handling out of the way its sequence stays easy to follow: compare, keep, write, commit. The function binds the same three values in the same order as today, so a restore that does change the text stores what it stores now.

The boolean from `open_notes` has to be part of the comparison. If the current notes are damaged, the string says nothing reliable about them, and restoring a version is a sensible way to repair the skill. So the early return requires both a successful open and equal text. With damaged notes and a version holding "scales", restore skips the keeping step and writes "scales", just as it does at present.

Empty notes need their own check, because `add_version` does not test for them. With current notes "" and a version "scales", the texts differ, so restore goes on to write, but it must not store an empty version first. The condition before `add_version` therefore asks for notes that opened and are not empty. With "arpeggios" as the current notes and "scales" as the version, one version holding "arpeggios" is stored and the notes become "scales", as today.

The early return leaves the transaction uncommitted. The Transaction class rolls back when it goes out of scope, and at that point only reads have happened, so there is nothing to lose. I keep the current read inside the transaction so that the comparison and the write see the same state. The comment above the transaction and the summary at the top, which says that restore calls keep_replaced, both have to describe the new flow.

A test should restore a version whose text the notes already hold and check that the call succeeds, that the skill's time and stored bytes are unchanged, and that the number of versions is the same. Next to it, a restore of a different text should still keep the replaced text under the new time. Two more cases are worth pinning down: empty notes and a damaged notes blob should each end up holding the version's text, with no additional version stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts a skill's notes held before each change as rows of note_versions, each sealed at
  * an address built from its own id. keep_replaced opens the skill's current notes, seals them
- * again under a fresh id and prunes. restore opens a version and calls keep_replaced before it
- * overwrites the notes. Each entry point first asks present(), because the table exists only after
+ * again under a fresh id and prunes. restore opens a version and the current notes; when the two
+ * differ it keeps the current text the same way and overwrites the notes, and when they match it
+ * writes nothing. Each entry point first asks present(), because the table exists only after
  * the steps of the first unlock; until then wipe and keep_replaced do nothing and list returns an
  * empty vector. Plain text is passed to secure_wipe once it has been sealed or dropped.
  */
@@ -32,6 +33,20 @@
     return sealed_address(sql::notes::versions_table, id, "notes");
 }
 
+// Opens the notes the skill holds now into `notes`. A missing skill, notes that are not a blob
+// (such as NULL), or notes that fail to open all answer false and raise no error.
+Result<bool> open_notes(sqlite3* db, const FieldCipher& cipher, std::string_view skill_id,
+                        std::string& notes) {
+    auto stmt = Statement::prepare(db, sql::notes::current_notes);
+    LUMENVINE_TRY(stmt);
+    LUMENVINE_TRY(stmt->bind_text(1, skill_id));
+    auto row = stmt->step();
+    LUMENVINE_TRY(row);
+    std::span<const std::uint8_t> envelope;
+    return *row && stmt->read_blob(0, envelope) &&
+           cipher.open_into(sealed_address<Skill>(skill_id, skill_notes), envelope, notes);
+}
+
 std::string cutoff_timestamp() {
     // With kept_days at 90, the cutoff is 90 days before now; versions saved earlier become
     // candidates for pruning.
@@ -53,61 +68,15 @@
     return stmt->run();
 }
 
-}  // namespace
-
-Result<bool> present(sqlite3* db) {
-    auto stmt = Statement::prepare(db, sql::notes::table_present);
-    LUMENVINE_TRY(stmt);
-    auto row = stmt->step();
-    LUMENVINE_TRY(row);
-    std::int64_t count = 0;
-    // A missing row or an unreadable count counts as no table.
-    return *row && stmt->read_int64(0, count) && count > 0;
-}
-
-Status wipe(sqlite3* db) {
-    auto table = present(db);
-    LUMENVINE_TRY(table);
-    if (!*table) {
-        return {};
-    }
-    auto stmt = Statement::prepare(db, sql::notes::wipe);
-    LUMENVINE_TRY(stmt);
-    return stmt->run();
-}
-
-Status keep_replaced(sqlite3* db, const FieldCipher& cipher, std::string_view skill_id,
-                     std::string_view next, std::string_view now) {
-    auto table = present(db);
-    LUMENVINE_TRY(table);
-    if (!*table) {
-        return {};  // nowhere to keep it before the first unlock
-    }
-    std::string current;
-    {
-        auto stmt = Statement::prepare(db, sql::notes::current_notes);
-        LUMENVINE_TRY(stmt);
-        LUMENVINE_TRY(stmt->bind_text(1, skill_id));
-        auto row = stmt->step();
-        LUMENVINE_TRY(row);
-        std::span<const std::uint8_t> envelope;
-        // A missing skill, notes that are not a blob (such as NULL), or notes that fail to open
-        // all keep nothing and raise no error.
-        if (!*row || !stmt->read_blob(0, envelope) ||
-            !cipher.open_into(sealed_address<Skill>(skill_id, skill_notes), envelope, current)) {
-            return {};
-        }
-    }
-    // Empty or unchanged notes make no version, and the opened text is still wiped.
-    if (current.empty() || current == next) {
-        secure_wipe(current);
-        return {};
-    }
+// Keeps `text` as a version of the skill stamped `now`, under a fresh id, and prunes. The caller
+// has checked that the text is worth keeping; it is wiped here once it has been sealed.
+Status add_version(sqlite3* db, const FieldCipher& cipher, std::string_view skill_id,
+                   std::string& text, std::string_view now) {
     auto id = new_uuid_v4();
     LUMENVINE_TRY(id);
-    auto sealed = cipher.seal(version_address(*id), current);
+    auto sealed = cipher.seal(version_address(*id), text);
     // The text is wiped before the seal result is checked, so it is wiped on the failure path too.
-    secure_wipe(current);
+    secure_wipe(text);
     LUMENVINE_TRY(sealed);
     auto insert = Statement::prepare(db, sql::notes::add_version);
     LUMENVINE_TRY(insert);
@@ -118,6 +87,65 @@
     LUMENVINE_TRY(insert->run());
     // Pruning runs after the insert, so the new version counts among the newest.
     return prune(db, skill_id);
+}
+
+// Makes `text` the skill's notes, sealed to the skill's own row and stamped `now`. The text is
+// wiped once it has been sealed.
+Status write_notes(sqlite3* db, const FieldCipher& cipher, std::string_view skill_id,
+                   std::string& text, std::string_view now) {
+    auto sealed = cipher.seal(sealed_address<Skill>(skill_id, skill_notes), text);
+    secure_wipe(text);
+    LUMENVINE_TRY(sealed);
+    auto update = Statement::prepare(db, sql::notes::set_notes);
+    LUMENVINE_TRY(update);
+    LUMENVINE_TRY(update->bind_blob(1, *sealed));
+    LUMENVINE_TRY(update->bind_text(2, now));
+    LUMENVINE_TRY(update->bind_text(3, skill_id));
+    return update->run();
+}
+
+}  // namespace
+
+Result<bool> present(sqlite3* db) {
+    auto stmt = Statement::prepare(db, sql::notes::table_present);
+    LUMENVINE_TRY(stmt);
+    auto row = stmt->step();
+    LUMENVINE_TRY(row);
+    std::int64_t count = 0;
+    // A missing row or an unreadable count counts as no table.
+    return *row && stmt->read_int64(0, count) && count > 0;
+}
+
+Status wipe(sqlite3* db) {
+    auto table = present(db);
+    LUMENVINE_TRY(table);
+    if (!*table) {
+        return {};
+    }
+    auto stmt = Statement::prepare(db, sql::notes::wipe);
+    LUMENVINE_TRY(stmt);
+    return stmt->run();
+}
+
+Status keep_replaced(sqlite3* db, const FieldCipher& cipher, std::string_view skill_id,
+                     std::string_view next, std::string_view now) {
+    auto table = present(db);
+    LUMENVINE_TRY(table);
+    if (!*table) {
+        return {};  // nowhere to keep it before the first unlock
+    }
+    std::string current;
+    auto opened = open_notes(db, cipher, skill_id, current);
+    LUMENVINE_TRY(opened);
+    if (!*opened) {
+        return {};  // nothing readable to keep
+    }
+    // Empty or unchanged notes make no version, and the opened text is still wiped.
+    if (current.empty() || current == next) {
+        secure_wipe(current);
+        return {};
+    }
+    return add_version(db, cipher, skill_id, current, now);
 }
 
 Result<std::vector<NoteVersion>> list(sqlite3* db, const FieldCipher& cipher,
@@ -168,8 +196,8 @@
     if (!*table) {
         return fail(AppError::not_found(std::string(version_id)));
     }
-    // One transaction holds the read, the kept version and the new notes, so they are committed
-    // together.
+    // One transaction holds the reads, the kept version and the new notes, so the writes are
+    // committed together and follow from the notes that were compared.
     auto transaction = sqlite::Transaction::begin(db);
     LUMENVINE_TRY(transaction);
     std::string skill_id;
@@ -191,18 +219,22 @@
             return fail(integrity_error(version_address(version_id)));
         }
     }
+    std::string current;
+    auto opened = open_notes(db, cipher, skill_id, current);
+    LUMENVINE_TRY(opened);
+    if (*opened && current == text) {
+        // The notes already hold the version's text: the skill keeps its row and its time, and
+        // the transaction ends with nothing written.
+        secure_wipe(current);
+        secure_wipe(text);
+        return {};
+    }
     const std::string now = now_timestamp();
-    // The version's text is passed as `next`, so notes that already equal it add no version.
-    LUMENVINE_TRY(keep_replaced(db, cipher, skill_id, text, now));
-    auto sealed = cipher.seal(sealed_address<Skill>(skill_id, skill_notes), text);
-    secure_wipe(text);
-    LUMENVINE_TRY(sealed);
-    auto update = Statement::prepare(db, sql::notes::set_notes);
-    LUMENVINE_TRY(update);
-    LUMENVINE_TRY(update->bind_blob(1, *sealed));
-    LUMENVINE_TRY(update->bind_text(2, now));
-    LUMENVINE_TRY(update->bind_text(3, skill_id));
-    LUMENVINE_TRY(update->run());
+    // Empty notes, or notes that cannot be read, leave nothing to keep but are still overwritten.
+    if (*opened && !current.empty()) {
+        LUMENVINE_TRY(add_version(db, cipher, skill_id, current, now));
+    }
+    LUMENVINE_TRY(write_notes(db, cipher, skill_id, text, now));
     return transaction->commit();
 }
 
